The account's text setters accept a text with a NUL byte in it, store it whole and report that it fitted. The server field ends at its terminator, so whatever follows the NUL is probably lost there without any warning. A setter should keep only the text before the first NUL and report that something was dropped. Reading back the joined data lines should shorten such a line too, and still succeed.

The setters rely on setBounded, which checks one thing only: how many bytes of the text fit into width - 1 without splitting a double-byte character. The subtraction exists because the server field needs room for its terminator. A NUL byte inside the text is therefore a second way to lose characters, because a terminated field ends at the first NUL whatever its width is. setBounded does not look for one. It copies the NUL and everything after it into the member and returns true, and a caller reads that as "nothing was lost".

Take a width of 16 and the five bytes "ab", NUL, "cd". Today gbkCutLength returns 5, the member holds all five bytes and the result is true. The server side would probably keep just "ab", so the client's copy and the stored one differ. With the new check the member holds "ab", and the result is false because 2 is compared with the full size of 5. The answer matters to callers: the token code, for example, tests the result of setAccessExpiry.

The order of the two steps matters. gbkCutLength steps over a lead byte together with the byte after it, whatever that byte is. For "a", 0xCB, NUL, "b" at width 16 it pairs 0xCB with the NUL and returns 4, so a search for the NUL on character boundaries would miss it. I therefore cut at the first NUL byte first and pass only the remaining "a", 0xCB to gbkCutLength, which drops a lead byte that has no trail byte. The member ends up as "a" and the result is false. The comparison has to stay against text.size(), because comparing with the shortened view would report success for exactly the texts that this is about.

Refusing such a text and leaving the member unchanged would also be possible, but setBounded already treats an overlong text by keeping what fits and returning false. One rule for both kinds of loss is easier for callers to rely on. A text whose only NUL is its last byte also gets false, since that byte is not kept. Texts without a NUL get the same result as before, because the search then yields the whole text.

setDataLinesFrom passes each part through setBounded and ignores the answer, so a line with a NUL is now shortened while the call still returns true. That matches what it does with overlong lines, and failing at that point would come after some lines had already been assigned. Its comment mentions only overlong lines, so it has to name this case as well. Tests should pin down a NUL in the middle, a NUL directly after a lead byte, a NUL as the first byte, which leaves the member empty, and a joined text in which one line holds a NUL and the lines after it arrive intact.

@@ -15,12 +15,24 @@
 namespace orvane::market {
 namespace {
 
-// Keeps at most width - 1 bytes of `text`, cut at a whole character; true when all fitted.
+// The part of `text` that a NUL-terminated server field can hold: everything before the first NUL
+// byte, or all of `text` when it has none.
+std::string_view beforeNul(std::string_view text) {
+    // Without a NUL, find gives npos and substr takes the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+// Keeps the bytes of `text` before its first NUL, at most width - 1 of them and cut at a whole
+// character; true when all of `text` was kept.
 bool setBounded(std::string& field, std::size_t width, std::string_view text) {
+    // The NUL is looked for before the width is applied: a lead byte directly in front of it is
+    // then an unfinished character and dropped, instead of taking the NUL as its trail byte.
+    const std::string_view usable = beforeNul(text);
     // width - 1 leaves room for the server field's terminator; every caller passes a nonzero width
     // constant, so the subtraction cannot wrap.
-    const std::size_t keep = util::gbkCutLength(text, width - 1);
-    field.assign(text.substr(0, keep));
+    const std::size_t keep = util::gbkCutLength(usable, width - 1);
+    field.assign(usable.substr(0, keep));
+    // Compared with the whole text, so that a NUL and what follows it count as dropped.
     return keep == text.size();
 }
 
@@ -80,7 +92,8 @@
     }
     for (int i = 0; i < kAccountDataLines; ++i) {
         const auto k = static_cast<std::size_t>(i);
-        // An overlong line is cut silently here and the call still returns true.
+        // An overlong line, or one with a NUL byte in it, is cut silently here and the call still
+        // returns true. The lines after it are not affected, since all parts were found above.
         setBounded(lines_[k], kAccountDataLineWidths[k], parts[k]);
     }
     return true;
